In the answer-decoding test, each payload is built from nested two-argument joins, so a reader has to count parentheses to see which entries follow which count. Each row should state its count and its entries plainly, with the same payload bytes and expectations as today.

The helper `cat` joins exactly two byte strings, so a payload with a head and several entries needs one call inside another. `three` and the `length_6_after_two_good` row each take three nested calls around `answer_head(3)`. The count, which is what most of these rows are about, ends up in the innermost call, and the entries trail outwards past closing parentheses. The `id_cut_short` row even nests the other way round, joining its two entries first and the head afterwards, although the result has the same layout as its neighbours.

Every payload built with `cat` in this table starts from an answer head, so I want a helper that says so: `answer_bytes` takes the count and a list of entries, and appends each entry to the head in order. Letting `cat` accept a list of parts would flatten the calls too, but `answer_head` would still be repeated in each row. I also decide against deriving the count from the length of the list. Rows such as `count_below_the_entries` and `count_above_the_entries` exist because the two disagree, so the count has to stay an explicit argument.

The bytes must come out identical. For `count_above_the_entries`, the nested form starts with 1, 1, 0x01, 0xF4 for the count 500, then appends `good1` and `good2`. `answer_bytes(500, {good1, good2})` starts from the same `answer_head(500)` and appends the same two entries in the same order. For `id_cut_short`, the list holds `good1` and a copy of `good2` without its last byte, so the payload still ends one byte early, and the expected entry count stays 1.

The helper must not check or repair what it is given, because malformed and truncated entries are the point of several rows, and I note that in its comment. The `head_only` row has no entries, so it keeps calling `answer_head` directly. No new case is needed: the row names, limits and expected entry counts stay as they are, and they already pin down how the decoder treats these payloads.

@@ -29,9 +29,11 @@
     return {1, 1, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
 }
 
-Bytes cat(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The entries go in as given and in order, malformed or cut short ones included.
+Bytes answer_bytes(uint16_t count, std::initializer_list<Bytes> entries) {
+    Bytes out = answer_head(count);
+    for (const Bytes& entry : entries) out.insert(out.end(), entry.begin(), entry.end());
+    return out;
 }
 
 // The value 65535 fills both bytes of the u16, and 0x0102 would read as 0x0201 if they were
@@ -90,7 +92,7 @@
     const Bytes good2 = entry_bytes({4, 192, 0, 2, 2, 0, 2}, 2);
     const Bytes length6 = entry_bytes({6, 1, 2, 3, 4, 5, 6, 0, 3}, 3);
     const Bytes zero = entry_bytes({4, 0, 0, 0, 0, 0, 0}, 4);
-    const Bytes three = cat(cat(cat(answer_head(3), good1), good2), good1);
+    const Bytes three = answer_bytes(3, {good1, good2, good1});
     // Rows that leave limit out are bounded by their count and bytes alone.
     struct Row {
         const char* name;
@@ -98,17 +100,17 @@
         size_t entries;
         size_t limit = kPexMaxCount;
     } rows[] = {
-        {"length_6_after_two_good", cat(cat(cat(answer_head(3), good1), good2), length6), 2},
+        {"length_6_after_two_good", answer_bytes(3, {good1, good2, length6}), 2},
         // The reader's limit stops it before the count does.
         {"limit_below_the_count", three, 2, 2},
         {"limit_zero", three, 0, 0},
         {"limit_above_the_count", three, 3, 4},
-        {"count_below_the_entries", cat(cat(answer_head(1), good1), good2), 1},
-        {"count_above_the_entries", cat(cat(answer_head(500), good1), good2), 2},
-        {"id_cut_short", cat(answer_head(2), cat(good1, Bytes(good2.begin(), good2.end() - 1))), 1},
-        {"count_zero", cat(answer_head(0), good1), 0},
+        {"count_below_the_entries", answer_bytes(1, {good1, good2}), 1},
+        {"count_above_the_entries", answer_bytes(500, {good1, good2}), 2},
+        {"id_cut_short", answer_bytes(2, {good1, Bytes(good2.begin(), good2.end() - 1)}), 1},
+        {"count_zero", answer_bytes(0, {good1}), 0},
         // A zero address is read as written: skipping it is the dialer's rule.
-        {"zero_address_read", cat(answer_head(1), zero), 1},
+        {"zero_address_read", answer_bytes(1, {zero}), 1},
         {"head_only", answer_head(65535), 0},
     };
     for (const Row& row : rows) {
